When a project is saved before a captured clip's analysis has ended, its clip comes back without notes, and opening the project starts that analysis again. The tests follow an analysis only in the instance that took the clip, so nothing pins down this later one. Please cover it: reading such a project must not look like a change to the host, the end of the analysis must, and a save made then must bring the notes back. It should hold with the window open, closed, or closed while the analysis runs. Otherwise a user could lose those notes unwarned.

The header comment makes two promises. An analysis changes the project in the host's eyes, and reading a saved project does not. There is a moment where the two meet: a project saved while a clip still has no notes. Reading it must stay silent, but the analysis that the read sets off produces notes that are not in the saved file, so its end has to be announced.

The analysis steps of the first test do not reach that moment. `writeClipToAnalyse` writes `take.wav` and adds the clip to the instance under test, and `waitForTheAnalysis` pumps messages until that same instance has a layer for the key. The request therefore comes from adding a clip by hand, never from reading a state.

The reading test comes at it from the other side. It reads the bytes, delivers the posted messages, expects a count of 0 and compares the notes of each key with the source's. Then it goes straight to the sensitivity knob. It never waits for an analysis, so a late result is outside what it observes.

From what I know of the program, `readState` analyses the clips that have no results, `markStateDirty` does nothing while a state is read, and `onStateChanged` fires when a clip's notes are stored. The behaviour I want to pin is therefore the intended one, and I expect it to hold as the program stands. The risk is a later regression, for instance a reading guard that outlives the read and swallows the mark.

I considered adding a flag to the cases of the reading test. That does not fit well, because its knob section expects exactly one remaining note per key, which depends on clips with known onset strengths. A real analysis of a sine gives notes whose count and strength I should not assume. A separate test keeps both sets of expectations simple.

The new test needs the same opening steps as the reading test: prepare an instance, perhaps open its window on the project's track, watch the hidden parameter, then read. I move those steps into `OpenedProject` so that both tests open a project in the same way. The order matters and stays as it is now, with the window's posted messages delivered before the listener is attached. Otherwise, a mark made while the window opens could be counted against the read.

`openWindow` returns the result of `deliverPostedMessages` instead of asserting inside the helper. A fatal assertion needs a function returning void, and the reading test currently stops when delivery fails. By returning a bool, I can keep `ASSERT_TRUE` at the call. The destructor removes the listener and then resets the editor, which is the order the reading test uses at the end of each case.

The clip setup also becomes shared, as `addClipToAnalyse` and `keyToAnalyse` on `Instance`. The clip keeps its present values: one second of audio in `take.wav`, placed at 2.0 with a length of 1.0. Its key is still the track name followed by `|take.wav`.

For the wait I use notes, not the mere existence of a layer. Today the condition is `getLayer (key) != nullptr`, which a layer with an empty note list would satisfy. `waitForNotes` pumps until `notesOf` gives something, with the same timeout. For the first test this is slightly stricter, but its analysis cases already need notes to be there before the save, so it should ask for nothing they do not deliver. In the new test it means that a placeholder layer left by the read could not end the wait early.

Take the case with the window closed. The source adds the clip and is saved at once, without running the message loop in between, so `notesOf` gives an empty list for the key. The source is then destroyed, as when the user closes the project. After the read, `opened.host.count` must be 0 and the only clip key must be the one for `take.wav`. Once the wait succeeds, the count must be greater than the value taken before it. With the present lines, this sequence is not exercised at all.

The zero count is checked directly after `read`, before any messages run. In the reading test it is right to deliver posted messages first, because its keys already carry notes to compare. Here an analysis is under way, and turning the message loop could in principle let a very quick one finish and mark the state legitimately. The immediate check is free of that race.

The third case opens the window, reads the project and closes the window before waiting. The header comment says that an analysis usually ends after the user has closed the window, so this is the ordinary sequence and not an exotic one. I take the count after the window is closed, so that a mark made by the closing itself cannot pass for the one from the analysis.

Being told about the change only helps if the next save contains the notes. The test therefore saves the opened instance after the wait and reads the bytes into a second `OpenedProject`. That one must show a count of 0, the same clip key and the same notes by pitch, start and end. I compare with the notes the opened instance holds, not with fixed values, so the test does not depend on what the analysis model finds in the sine.

One assumption remains: the clip's file has to outlive the source, because the opened instance analyses it from the capture folder. Nothing in the new lines deletes it, and the source's destruction probably leaves captured files alone, since a saved project relies on them. The folder is cleared when an `Instance` is constructed, which happens before the clip is written in each case. I also extend the header comment, so that the silence on reading and the later mark are stated together.

@@ -2,7 +2,8 @@
 // analysis and a deleted clip each change the hidden "state changed" parameter, with the
 // editor window open or closed (an analysis usually ends after the user closed it), and a
 // save made then brings the clips and their notes back. Reading a saved project changes
-// nothing in the host's eyes, whatever is open, in either form of the state.
+// nothing in the host's eyes, whatever is open, in either form of the state; a clip saved
+// before its notes were ready is analysed then, and the end of that analysis is a change.
 
 #include "plugin/processor/PluginProcessor.h"
 
@@ -46,6 +47,12 @@
     return notes;
 }
 
+/** Runs the message loop until the layer has notes; false when that takes too long. */
+bool waitForNotes (const PitchModel& model, const juce::String& key)
+{
+    return support::pumpMessagesUntil ([&] { return ! notesOf (model, key).empty(); }, analysisTimeoutMs);
+}
+
 /** The editor a host opens: the instance's open editor, whose place a save keeps. */
 std::unique_ptr<ZernoEditor> openEditor (ZernoPluginProcessor& processor)
 {
@@ -83,6 +90,15 @@
         state().addClip (track, name, start, 1.0);
     }
 
+    /** A clip with its audio but no notes yet: adding it starts its analysis. */
+    void addClipToAnalyse()
+    {
+        testnonara::writeClip (state(), "take.wav", 1.0);
+        state().addClip (track, "take.wav", 2.0, 1.0);
+    }
+
+    juce::String keyToAnalyse() const { return track + "|take.wav"; }
+
     testsupport::TransportPlayHead transport { rate, 100.0 };
     ZernoPluginProcessor processor;
     std::unique_ptr<ZernoEditor> editor;
@@ -90,6 +106,40 @@
     testsupport::DirtyCounter host;
 };
 
+/** A new, prepared instance that a host opens a saved project in; the host watches the
+    hidden parameter from the read on. */
+struct OpenedProject
+{
+    OpenedProject() { processor.prepareToPlay (rate, blockSize); }
+
+    ~OpenedProject()
+    {
+        processor.removeListener (&host);
+        editor.reset();
+    }
+
+    /** Opens the window on the track; false when its posted messages were not delivered. */
+    bool openWindow (const juce::String& track)
+    {
+        processor.getUiState().setProperty (ZernoEditorViewBase::editingTrackKey, track, nullptr);
+        editor = openEditor (processor);
+        return support::deliverPostedMessages();
+    }
+
+    void read (const juce::MemoryBlock& saved)
+    {
+        processor.addListener (&host);
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+
+    NonAraGlobalState& state() const { return *processor.getNonAraGlobalState(); }
+    PitchModel& model() const { return state().getPitchModel(); }
+
+    ZernoPluginProcessor processor;
+    std::unique_ptr<ZernoEditor> editor;
+    testsupport::DirtyCounter host;
+};
+
 TEST (StateChangesReachTheHost, ACaptureItsAnalysisAndADeletedClipMarkTheStateAndASaveKeepsThem)
 {
     struct Case
@@ -110,17 +160,8 @@
     const auto stopWithTheButton = [] (Instance& i) { i.view().setCapturing (false); };
     const auto closeTheWindow = [] (Instance& i) { i.editor.reset(); };
 
-    const auto writeClipToAnalyse = [] (Instance& i)
-    {
-        testnonara::writeClip (i.state(), "take.wav", 1.0);
-        i.state().addClip (i.track, "take.wav", 2.0, 1.0);
-    };
-
-    const auto waitForTheAnalysis = [] (Instance& i)
-    {
-        const auto key = i.track + "|take.wav";
-        EXPECT_TRUE (support::pumpMessagesUntil ([&] { return i.model().getLayer (key) != nullptr; }, analysisTimeoutMs));
-    };
+    const auto writeClipToAnalyse = [] (Instance& i) { i.addClipToAnalyse(); };
+    const auto waitForTheAnalysis = [] (Instance& i) { EXPECT_TRUE (waitForNotes (i.model(), i.keyToAnalyse())); };
 
     const auto addTwoAnalysedClips = [] (Instance& i)
     {
@@ -231,44 +272,93 @@
         ASSERT_EQ (keys.size(), 3u);
         const auto saved = testnonara::stateOf (source.processor);
 
-        // A host opens the project: a new instance, prepared, its window open on the
-        // project's track or not.
-        ZernoPluginProcessor opened;
-        opened.prepareToPlay (rate, blockSize);
-        std::unique_ptr<ZernoEditor> editor;
+        // A host opens the project, its window open on the project's track or not.
+        OpenedProject opened;
 
         if (c.windowOpen)
         {
-            opened.getUiState().setProperty (ZernoEditorViewBase::editingTrackKey, source.track, nullptr);
-            editor = openEditor (opened);
-            ASSERT_TRUE (support::deliverPostedMessages());
-        }
-
-        testsupport::DirtyCounter host;
-        opened.addListener (&host);
-        opened.setStateInformation (saved.getData(), (int) saved.getSize());
+            ASSERT_TRUE (opened.openWindow (source.track));
+        }
+
+        opened.read (saved);
         ASSERT_TRUE (support::deliverPostedMessages());
-        EXPECT_EQ (host.count, 0) << "the host must not see a change in a project just opened";
-
-        auto& model = opened.getNonAraGlobalState()->getPitchModel();
-        ASSERT_EQ (opened.getNonAraGlobalState()->getClipKeys (source.track), keys);
+        EXPECT_EQ (opened.host.count, 0) << "the host must not see a change in a project just opened";
+
+        auto& model = opened.model();
+        ASSERT_EQ (opened.state().getClipKeys (source.track), keys);
 
         for (const auto& key : keys)
             EXPECT_EQ (notesOf (model, key), notesOf (source.model(), key)) << key;
 
         // Then the user hides notes with the knob of the window (opened now when closed).
-        if (editor == nullptr)
-            editor = openEditor (opened);
-
-        const auto beforeTheKnob = host.count;
-        sensitivityKnob (*editor).setValue (0.95, juce::sendNotificationSync);
-        EXPECT_GT (host.count, beforeTheKnob) << "a sensitivity that hides notes changes the project";
+        if (opened.editor == nullptr)
+            opened.editor = openEditor (opened.processor);
+
+        const auto beforeTheKnob = opened.host.count;
+        sensitivityKnob (*opened.editor).setValue (0.95, juce::sendNotificationSync);
+        EXPECT_GT (opened.host.count, beforeTheKnob) << "a sensitivity that hides notes changes the project";
 
         for (const auto& key : keys)
             EXPECT_EQ (notesOf (model, key).size(), 1u) << key;
-
-        opened.removeListener (&host);
-        editor.reset();
+    }
+}
+
+TEST (StateChangesReachTheHost, AnAnalysisStartedByReadingASavedProjectMarksTheStateWhenItEndsAndASaveKeepsItsNotes)
+{
+    struct Case
+    {
+        const char* what;
+        bool windowOpen;
+        bool windowClosedMeanwhile; // after the read, before the analysis ends
+    };
+
+    const Case cases[] = {
+        { "window open", true, false },
+        { "window closed", false, false },
+        { "window closed while the analysis runs", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::String track, key;
+        juce::MemoryBlock saved;
+
+        {
+            // Saved and closed before the analysis of its clip ends.
+            Instance source;
+            source.addClipToAnalyse();
+            track = source.track;
+            key = source.keyToAnalyse();
+            saved = testnonara::stateOf (source.processor);
+            ASSERT_TRUE (notesOf (source.model(), key).empty()) << "the project is saved without notes";
+        }
+
+        OpenedProject opened;
+
+        if (c.windowOpen)
+        {
+            ASSERT_TRUE (opened.openWindow (track));
+        }
+
+        // Checked before the message loop runs: the analysis may mark the state from then on.
+        opened.read (saved);
+        EXPECT_EQ (opened.host.count, 0) << "the host must not see a change in a project just opened";
+        const std::vector<juce::String> keys { key };
+        ASSERT_EQ (opened.state().getClipKeys (track), keys);
+
+        if (c.windowClosedMeanwhile)
+            opened.editor.reset();
+
+        const auto before = opened.host.count;
+        ASSERT_TRUE (waitForNotes (opened.model(), key));
+        EXPECT_GT (opened.host.count, before) << "the notes are not in the saved project yet";
+
+        OpenedProject reopened;
+        reopened.read (testnonara::stateOf (opened.processor));
+        EXPECT_EQ (reopened.host.count, 0);
+        EXPECT_EQ (reopened.state().getClipKeys (track), keys);
+        EXPECT_EQ (notesOf (reopened.model(), key), notesOf (opened.model(), key));
     }
 }
 
